SettingsStore promises that the callback given to SetSavedHook runs after a save that replaced the file, but no test checks it. Cover a successful save, a save that fails at the rename, the next good one, and a change to a read-only store, because the web build copies progress from there.

SetSavedHook is documented to run after every save that replaced the file, and the web build uses it to copy the folder into the browser's storage. The promise has two sides: the new file must already be in place when the callback runs, and a save that replaced nothing must not trigger it. The block for the second store checks that Saved() is false after SetInt("LevelReached", 9), but it registers no callback. A store that announced this refused change would pass there unnoticed.

For the writable store I want a test of its own, with a callback that records what the file holds at that moment. A plain counter would show how often the callback ran but not whether it ran too early. On the first save there is no earlier file, so a callback made before the rename would record an empty string, which differs from what ReadFile returns after SetInt("LevelReached", 3). Comparing the two texts also avoids tying the test to the JSON layout.

The same test then refuses Step::Rename and sets LevelReached to 4. At that step the temporary is complete but the real file is still the old one, so it is the latest failure that replaces nothing, and the number of recorded texts must stay at 1. With the fault hook cleared, setting TotalCoins to 10 must bring it to 2, and the last text must again equal the file. I leave a failure at Step::SyncFolder out of this test, because the rename has already happened by then and the case does not belong with saves that replaced nothing.

The read-only case fits in the existing second-store block, where the lock is already held by the first store, so a counter is enough. After the change to 9, savedCalls must be 0; if the store wrongly ran the callback, the counter would be 1 and the test would fail, whereas the present checks would still pass. The existing expectations stay as they are, and the store itself needs no change as long as it keeps its documented promise.

@@ -360,6 +360,27 @@
     EXPECT_EQ(Reload().at("LevelReached"), 5);
 }
 
+// The web build copies the folder from this hook, so the new file must be in place when it runs.
+TEST_F(SettingsStoreTest, SavedHookRunsOnceTheFileIsReplacedAndNotAfterAFailedRename) {
+    // What the file held at each call; a call before the first rename would record an empty text.
+    std::vector<std::string> onDisk;
+    Log log;
+    SettingsStore store(file_, log);
+    store.SetSavedHook([&] { onDisk.push_back(ReadFile(file_)); });
+    store.SetInt("LevelReached", 3);
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk.back(), ReadFile(file_));
+
+    store.SetFaultHook([](Step s) { return s != Step::Rename; });
+    store.SetInt("LevelReached", 4);
+    EXPECT_EQ(onDisk.size(), 1u);
+
+    store.SetFaultHook(nullptr);
+    store.SetInt("TotalCoins", 10);
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk.back(), ReadFile(file_));
+}
+
 // A writer killed at any step: the next start reads the old or the new values, never nothing.
 class KilledWriterTest : public SettingsStoreTest, public ::testing::WithParamInterface<Step> {};
 
@@ -520,7 +541,10 @@
         EXPECT_EQ(second.GetInt("LevelReached"), 2);
         EXPECT_EQ(log.ErrorCount(), 0);
         EXPECT_TRUE(log.Contains("in use by another running game"));
+        int savedCalls = 0;
+        second.SetSavedHook([&] { ++savedCalls; });
         second.SetInt("LevelReached", 9);
+        EXPECT_EQ(savedCalls, 0); // nothing was replaced, so there is nothing to announce
         EXPECT_FALSE(second.Saved());
         // Being second is no error in itself; trying to save is, which takes the count from 0 to
         // 1.
